The immune module's firmware image is built by joining the HEX file's data records in file order, and their addresses are ignored. If the file has a hole between two records, for example where a section is aligned, all the code after the hole moves down to a wrong address without any message. Please make the image keep such holes, filled with 0xFF like erased flash, as long as the result stays below the area that holds the image info. This must also work when extended address records set the upper address bits. Files with contiguous records must give the same image as today.

The loop in immuneImage takes the count and the type from each record, skips everything that is not type 0, and appends the data bytes to image. The two address bytes are never read. The comment admits this and makes it a condition on the input: the records must be contiguous and ascending. Nothing checks that condition, so a file that breaks it still yields an image that looks normal.

A hole in a HEX file is ordinary linker output. A section that starts on an aligned address leaves a few unused bytes behind the previous one, and the file simply has no record for them. Take ":0400000001020304F2" followed by ":0400080005060708DA". The present lines join them into 01 02 03 04 05 06 07 08, so the byte 05 sits at offset 4 although its record says 8. With the gap kept, the joined data is 01 02 03 04 FF FF FF FF 05 06 07 08, and 05 is at offset 8. The installer passes the result of immuneImage straight into firmwareImage and starts sending, so a shifted image would probably reach the module unnoticed.

The fill value is 0xFF because that is what erased flash normally reads, and the declaration of immuneImage already promises 0xFF for the padding at the end. I considered refusing a file with a hole, as the loop does for a record shorter than its count. However, such a file is valid and its addresses say exactly where the bytes belong, so refusing it would only push the work onto whoever builds the firmware.

The 16-bit address in a data record is not enough by itself. Type 4 records carry the upper 16 bits, and type 2 records carry a segment that is shifted left by 4. The present condition on record.at(3) skips both. Suppose data ends at 0x0010FFFF, a type 4 record then gives 0x0011, and the next data record says 0x0020. Its real address is 0x00110020, which leaves a hole of 32 bytes. Without the upper bits, 0x0020 would look like a step back and the hole would be lost. So addressBase has to see each record before the type check drops it. It leaves the base alone when the record does not have exactly two data bytes, which means a malformed extended record is still skipped silently.

The fill needs a limit, because one type 4 record can move the address by far more than the module can hold. The constants give a natural one: the image starts at kImageBase and the info is written at kImageInfo. Rounding their distance of 0x80014 down to whole blocks of 256 gives 0x80000 bytes, so padding the last block cannot reach the block with the info either. gapLength counts the current record's own bytes in that total, so a fill is made only if the record behind it fits as well.

A step back, a repeated address and a jump beyond the limit all give a gap of 0, so those records are joined in file order as they are now. Refusing them might be stricter, but it would turn away input that is accepted today, and that is a separate decision. The first data record also gets no fill: the image begins with it, whatever its address is, so a file based at a high flash address does not start with a long run of 0xFF.

For contiguous records, address equals end, the gap is 0 and the appended array is empty, so the data comes out unchanged. For a file with a hole that is filled, the joined data gets longer by the size of the hole. It may therefore take more blocks to send, and a size taken from firmwareImage grows with their number. No signature changes, and wordAt comes from the protocol header that the serial link's header already includes.

Tests should pin the two-record example with 05 at offset 8, and a contiguous file compared byte for byte with its joined data. They should also cover a hole behind a type 4 record, the same for type 2, and a first record at a non-zero address without leading fill. The limit needs two cases: a record that ends exactly at 0x80000 bytes is preceded by fill, and one that ends a byte later is joined directly.

@@ -21,6 +21,8 @@
 constexpr quint32 kImageBase = 0x00100000;
 constexpr quint32 kImageInfo = 0x00180014;
 constexpr quint32 kLastAddressBias = 0x000FFFFF;
+// The whole blocks between the image's base and the block that holds the info: 0x80000 bytes.
+constexpr qint64 kImageRoom = (kImageInfo - kImageBase) / kBlockSize * kBlockSize;
 constexpr quint16 kFinishValue = 3;
 constexpr quint8 kLoaderAddress = 0x04;
 constexpr quint8 kDataCommand = 0x01;
@@ -50,6 +52,30 @@
     return bytes;
 }
 
+// The base address for the data records after `record`: an extended address record sets it, type 2
+// as a segment and type 4 as the upper 16 bits. Any other record leaves `base` as it is.
+qint64 addressBase(const QByteArray& record, qint64 base)
+{
+    if (record.size() < 6 || record.at(0) != 2)
+        return base;
+    const qint64 value = ImmuneProtocol::wordAt(record, 4);
+    if (record.at(3) == 2)
+        return value * 0x10;
+    if (record.at(3) == 4)
+        return value * 0x10000;
+    return base;
+}
+
+// The length of the hole between `end`, the address after the last data, and `address`. 0 for a
+// step back, and for a jump that would take `size` bytes of data and the hole past kImageRoom.
+int gapLength(qint64 end, qint64 address, qint64 size)
+{
+    const qint64 gap = address - end;
+    if (gap <= 0 || size + gap > kImageRoom)
+        return 0;
+    return static_cast<int>(gap);
+}
+
 // Reads two digits as hex: version 3.14 arrives as "314", giving 0x31 at 0 and 0x04 at 2. Missing
 // digits give 0.
 quint8 versionByte(const QString& digits, int at)
@@ -74,9 +100,12 @@
 
 QByteArray updateInterface::immuneImage(const QByteArray& hexText)
 {
-    // A record is count, two address bytes, type, data and checksum; type 0 holds data. Addresses
-    // are not used: data is joined in file order, so the records must be contiguous and ascending.
+    // A record is count, two address bytes, type, data and checksum; type 0 holds data. Data is
+    // joined in file order, starting with the first data record whatever its address. A hole before
+    // a later record is filled with 0xFF; where gapLength gives 0 the record follows directly.
     QByteArray image;
+    qint64 base = 0;
+    qint64 end = 0;
     for (QByteArray line : hexText.split('\n')) {
         line = line.trimmed();
         if (!line.startsWith(':'))
@@ -85,13 +114,18 @@
         if (record.size() < 4)
             continue;
         const int count = static_cast<quint8>(record.at(0));
+        base = addressBase(record, base);
         if (record.at(3) != 0 || count == 0)
             continue;
         if (record.size() < 4 + count) {
             qWarning() << "HEX record shorter than its count:" << line;
             return QByteArray();
         }
+        const qint64 address = base + ImmuneProtocol::wordAt(record, 1);
+        if (!image.isEmpty())
+            image.append(QByteArray(gapLength(end, address, image.size() + count), char(0xFF)));
         image.append(record.mid(4, count));
+        end = address + count;
     }
     if (image.isEmpty())
         return image;
